Effects are meant to live under the "EffectPool" object, but that object is made once at start-up. If it is destroyed while the game runs, later effects end up loose in the scene, and one requested in the same frame can disappear with the old pool. Effects requested after the loss should stay usable and be grouped under a pool object again, so that they keep surviving scene loads.

Init creates the "EffectPool" object under the entry component and stores it in m_effectPoolRoot, a weak Ref. FindOrMake parents a new effect to that object only if the Ref still yields one. Once the pool object is destroyed, the SetParent call is skipped and the effect remains a root object of the scene. A single-mode scene load destroys root objects that are not persistent, so such an effect is lost at the next load, and so is each one made after it.

There is a second problem in the frame in which the destroy is requested. A Ref reads empty only once its object is really gone, which happens at the end of the frame, and until then IsDestroyPending is the only sign. The search for a free effect tests only EffectObj() and GetActive(), so it can hand out a hidden effect that is about to be destroyed. A new effect has the same trouble, because it is parented to a pool object that will take its children with it.

Suppose the pool holds one hidden blood effect, the pool object is passed to Destroy, and another blood effect is requested before the frame ends. Today the hidden effect has a non-null object and is inactive, so it is chosen, shown, and then destroyed at the end of the frame while its caller holds an id for it. With the change that effect is skipped, a fresh copy is instantiated, and the copy goes under a new "EffectPool". If the request comes one frame later, today's code finds an empty Ref and leaves the copy at the scene root, whereas the new code again creates the pool object first. The same-frame case relies on Destroy marking the children as pending too, which it probably does but which still has to be checked.

I create the replacement in FindOrMake, at the point where a parent is needed, because main is already known to be non-null there and nothing is created until an effect needs it. Checking in the per-frame step instead would repeat the test every frame and would still miss a request made between the destroy and the next step. Init and FindOrMake share one file-local function, so the replacement has the same name, parent and local pose as the first pool object. I do not erase pool entries whose objects are gone: the id list may still point at them, and GetPool promises every effect made for a path.

A test should destroy the object from GetPoolRoot and add an effect both in the same frame and after the frame has ended. In both cases the effect's object should still exist a frame later, and its parent should be the transform of the new GetPoolRoot. A second effect added afterwards should share that parent, which shows that the pool object is replaced only once. While the pool object is intact, the added checks pass and the choice of a hidden effect is as before.

@@ -17,15 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// The object that holds the pooled effects, made under the entry component.
+engine::GameObject& MakePoolRoot(engine::Component& main) {
+    engine::GameObject& pool = main.GetEngine().CreateGameObject("EffectPool");
+    pool.GetTransform().SetParent(&main.GetTransform(), false);
+    return pool;
+}
+
+// A Ref still yields an object whose destroy has been asked for until the end of the frame; such
+// an object is no longer fit to hold or to be an effect.
+bool IsStaying(const engine::GameObject* obj) {
+    return obj && !obj->IsDestroyPending();
+}
+
+}  // namespace
+
 EffectManager::~EffectManager() = default;
 
 void EffectManager::Init() {
     m_effectToBeRemovedSet.reserve(16);
-    if (engine::Component* main = m_main.Get()) {
-        engine::GameObject& pool = main->GetEngine().CreateGameObject("EffectPool");
-        pool.GetTransform().SetParent(&main->GetTransform(), false);
-        m_effectPoolRoot = &pool;
-    }
+    if (engine::Component* main = m_main.Get()) m_effectPoolRoot = &MakePoolRoot(*main);
     m_step = Globals::Instance().update.Add(FloatValueHandler::Connect<&EffectManager::Step>(this));
 }
 
@@ -38,10 +51,10 @@
     if (it != m_effectPool.end()) {
         Effect* free = nullptr;
         // There is no break, so among several hidden effects the one made last wins: with A, B and
-        // C in the pool and A and B hidden, B is taken. Entries whose object was destroyed are
-        // skipped.
+        // C in the pool and A and B hidden, B is taken. Entries whose object was destroyed, or
+        // goes at the end of this frame, are skipped.
         for (const auto& effect : it->second)
-            if (effect->EffectObj() && !effect->GetActive()) free = effect.get();
+            if (IsStaying(effect->EffectObj()) && !effect->GetActive()) free = effect.get();
         if (free) {
             // A followed target that goes inactive hides its effect while the id is still live, so
             // a hidden effect can still have an owner. That id has to end before the reuse.
@@ -58,8 +71,10 @@
     if (!tmpl) return nullptr;
     engine::GameObject* obj = engine::Instantiate(main->GetEngine(), *tmpl);
     if (!obj) return nullptr;
-    if (engine::GameObject* root = m_effectPoolRoot.Get())
-        obj->GetTransform().SetParent(&root->GetTransform(), true);
+    // A pool object that was destroyed is replaced here, when an effect needs it: left at the
+    // scene's root, the effect would go with the next scene load.
+    if (!IsStaying(m_effectPoolRoot.Get())) m_effectPoolRoot = &MakePoolRoot(*main);
+    obj->GetTransform().SetParent(&m_effectPoolRoot->GetTransform(), true);
     // Hidden until Reset has placed it, so a burst that plays on showing starts where it belongs
     // and not where the template was made.
     obj->SetActive(false);
